The terminal frame benchmark does not measure the round it describes. The worker stands still until the first turn, two seconds in. The countdown is set to a million seconds, a `float` value from which one 0.02 s physics step rounds away, so it probably never moves. A level that fails to load in time, or a missing timer, goes unnoticed, and some other state is timed instead. The worker should walk from the first measured frame, and the countdown should really run without ending the round. A setup that does not reach such a round should stop with the reason.

The benchmark exists to time one frame of a busy round, and its header comment promises a running countdown and a worker walking the counter. The setup and `Frame` fall short of that in three ways: the worker idles at first, the countdown is given a value it cannot count down from, and two failures during setup are passed over silently. All three distort what the reported number means, so I treat them as one problem.

The idle worker comes from the way `Frame` starts. `walkingRight_` begins as false and nothing is pressed in the constructor. Calls 1 to 59 therefore run with no button held. Call 60 releases `left_`, which was never pressed, flips the flag and presses `right_`, and only then does the worker move. A short run could consist of idle frames alone, and a longer one mixes them into the average.

I fix that by pressing `right_` at the end of the constructor and starting `walkingRight_` as true. Pressing `left_` and keeping the flag false would also remove the idle stretch, but the worker would then cover a different part of the counter. Today its first move is to the right and the next one brings it back, and starting with `right_` keeps that path. Under the new lines call 1 already runs with `right_` held, and call 60 releases it and presses `left_`.

The countdown problem is one of precision. `timeRemaining` is a `float`, and just below 1e6 neighbouring `float` values are 0.0625 apart. The timer counts in physics steps of 0.02 s, and each step probably takes that much off the field. Then 1000000 minus 0.02 is 999999.98, whose nearest `float` is 1000000 again, because the next value down is 999999.9375. The countdown stands still however many frames run, and the text it shows would stay the same too.

A smaller large number, such as 100000, would count, because the spacing there is about 0.008. It would still make each step inexact, and it would still set a limit on how long a measurement may last. I prefer to put the countdown back to an ordinary round length at every turn. From 100, one step gives 99.98 to within a tiny rounding error, and the 60 frames between two turns cover two seconds. The value therefore moves between 100 and roughly 98, dipping to about 97 before the first turn. The round cannot run out of time however many iterations the library asks for.

The turn is the natural place for this, since `Frame` already has a branch that runs every 60 calls. The extra cost inside the measured loop is one `float` assignment every two seconds of game time, which is negligible next to a whole frame. I give the two numbers names, `kTurnFrames` and `kRoundSeconds`, because the second one needs a comment saying why a huge value is wrong. Without it somebody could easily restore the million.

The silent failures are in the setup. The loop waits at most 300 frames for three recorded loads and then goes on whether or not they happened, so a slow or broken boot would be followed by 90 more frames and a measurement of whatever is loaded. I check the count after the loop and throw. When the world has recorded a `contentError()`, that text is the most useful reason, so it becomes the message. Otherwise a plain sentence says that the level did not load in time. The limit of 300 frames and the count of three stay as they are.

The timer lookup has the same weakness: if `UI` or its `Timer` is missing, both `if` statements skip the assignment and nothing is said, while a missing move button already throws. I turn the button lookup into a small template, `Find`, that serves both component types. The message for a button keeps its present wording, so `Canvas/Left` without one still gives "no move button at Canvas/Left", and a missing timer gives "no timer at UI".

Finding the timer does not prove that it counts. It stands still while the level's tutorial runs, and a hold on game time would stop it as well. I therefore set it to 100, run 30 frames, which is one second, and throw if the value has not dropped. This runs before `right_` is pressed, so the worker starts its first walk on the first measured frame. The setup becomes one second of game time longer, and none of it is timed. Exceptions still leave the constructor in the way the existing ones do.

These setup checks act as the test here, since a benchmark has no expectations of its own. The thing to confirm by running it is that the level still reaches its third load within 300 frames and that its `Timer` sits on `UI`, which the present code already assumes. Reported times may shift a little, because the idle frames are gone and the countdown text now probably changes every second. That shift is intended, but new figures should not be compared directly with older ones.

@@ -4,7 +4,9 @@
 //   build/default/bench/bench_level_frame_bench
 //
 // The level is booted as the game boots it (the core first, then the level behind the black
-// page), over a save in a temporary folder whose tutorial of the level is already finished.
+// page), over a save in a temporary folder whose tutorial of the level is already finished. A
+// boot that does not reach such a round stops the bench with the reason, so that no other state
+// of the game is measured in its place.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 30;
+constexpr int kTurnFrames = 60;  // two seconds of walking one way
+// What the countdown is put back to at every turn, so that the round never ends. One huge value
+// set once would not do: a float of a million cannot hold the 0.02 s a physics step takes off,
+// and the countdown would stand still.
+constexpr float kRoundSeconds = 100;
 
 class TerminalRound {
  public:
@@ -42,13 +49,17 @@
     world_ = std::make_unique<platform::World>(o);
     if (!world_->LoadSceneNow("GamePlay_3", platform::LoadMode::Replace, &error)) throw std::runtime_error(error);
     for (int i = 0; i < 300 && world_->loadHistory().size() < 3; ++i) world_->RunFrame(kFrame);
+    if (world_->loadHistory().size() < 3) {
+      const std::string& why = world_->contentError();
+      throw std::runtime_error(why.empty() ? "the level did not load in time" : why);
+    }
     for (int i = 0; i < 90; ++i) world_->RunFrame(kFrame);  // the page gone, the first travellers out
-    // A round that does not end while it is measured.
-    if (platform::Object* ui = world_->FindByPath("UI")) {
-      if (auto* timer = ui->GetComponent<levels::Timer>()) timer->timeRemaining = 1e6f;
-    }
-    left_ = Button("Canvas/Left");
-    right_ = Button("Canvas/Right");
+    timer_ = Find<levels::Timer>("UI", "timer");
+    left_ = Find<levels::MoveButton>("Canvas/Left", "move button");
+    right_ = Find<levels::MoveButton>("Canvas/Right", "move button");
+    CheckCountdownRuns();
+    // The worker walks from the first measured frame on.
+    right_->Press();
   }
   ~TerminalRound() {
     world_.reset();
@@ -58,9 +69,11 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // One frame; every two seconds the worker turns round, so it keeps passing stations.
+  // One frame; every two seconds the worker turns round, so it keeps passing stations, and the
+  // countdown is put back, so it keeps running without ending the round.
   void Frame() {
-    if (++frames_ % 60 == 0) {
+    if (++frames_ % kTurnFrames == 0) {
+      timer_->timeRemaining = kRoundSeconds;
       (walkingRight_ ? right_ : left_)->Release();
       walkingRight_ = !walkingRight_;
       (walkingRight_ ? right_ : left_)->Press();
@@ -69,18 +82,28 @@
   }
 
  private:
-  levels::MoveButton* Button(const std::string& path) {
+  // The first T on the object at `path`; throws, calling it `what`, when there is none.
+  template <typename T>
+  T* Find(const std::string& path, const std::string& what) {
     platform::Object* o = world_->FindByPath(path);
-    auto* b = o ? o->GetComponent<levels::MoveButton>() : nullptr;
-    if (!b) throw std::runtime_error("no move button at " + path);
-    return b;
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    if (!c) throw std::runtime_error("no " + what + " at " + path);
+    return c;
+  }
+  // Runs one second of the round; throws when it takes nothing off the countdown (the tutorial
+  // still running, game time held).
+  void CheckCountdownRuns() {
+    timer_->timeRemaining = kRoundSeconds;
+    for (int i = 0; i < 30; ++i) world_->RunFrame(kFrame);
+    if (timer_->timeRemaining >= kRoundSeconds) throw std::runtime_error("the countdown stands still");
   }
   fs::path folder_;
   std::unique_ptr<platform::SettingsStore> store_;
   std::unique_ptr<platform::World> world_;
+  levels::Timer* timer_ = nullptr;
   levels::MoveButton* left_ = nullptr;
   levels::MoveButton* right_ = nullptr;
-  bool walkingRight_ = false;
+  bool walkingRight_ = true;  // as the constructor leaves the buttons
   long frames_ = 0;
 };
 
